The shake-and-drag board does not handle a sentence in which the same word falls out twice. If the child puts the two copies of "the" into each other's blanks, the sentence reads correctly but is judged wrong. Conversely, one "the" in its blank vouches for the other, whose blank may hold a different word.

Copies of a word should be interchangeable, and the answer should be right when as many copies are in place as the question asks for, whichever copies they are. One copy in place should count as partly right. Questions without repeated words must be judged as today.

The board keeps two parallel vectors, and slot i of mBlanks is the blank of mAnswerWords[i]. A word is in its place when the two pointers in a slot are equal. That works while every answer has a different text. It fails as soon as two answers read the same, because the pointers distinguish two sprites that the child cannot tell apart.

IsAnswerCorrect adds a second problem. It takes only a text, walks to the first answer with that text, and returns whether that answer lies in its own blank. A second answer with the same text is never looked at. IsAllAnswerCorrect asks once per entry of the drag list, so a list that names "the" twice puts the same question twice and gets the same reply.

Take a question whose drag list is "the", "the", with answers A in slot 0 and B in slot 1, both reading "the". The child drops B on slot 0 and A on slot 1. Today mBlanks[0] is B while mAnswerWords[0] is A, so IsAnswerCorrect("the") is false and the whole answer is wrong, although the sentence reads as it should. With the change, the drop of B on slot 0 makes B the answer of slot 0 and A the answer of slot 1. Both slots then match, the count in place is 2, the count wanted is 2, and the answer is right.

The opposite error needs a distractor. Let the fallen words be "the", "the" and "dog", with the same drag list. A goes into slot 0 and "dog" into slot 1. Two blanks are filled, which does not exceed the two listed words, and both questions about "the" are answered by slot 0, so today this counts as entirely right. Counting gives 1 in place against 2 wanted, so IsAnswerCorrect is false and the child gets another try.

The first remedy that suggests itself is to compare texts instead of pointers in the judging functions. I do not want that alone, because the pairing of the two vectors is a rule that other code can rely on too. The check-answer state has to choose a "Correct" or "Wrong" effect for each word, and it probably compares the two vectors slot by slot. If only the judging here compared texts, a swapped pair could be accepted while its words still play the wrong effect. Restoring the pairing at the moment of the drop keeps every pointer comparison valid without touching that code.

So TakeSlotOfCopy runs in EndDrag just before the dragged word is stored in mBlanks. If the slot's own answer is the dragged word, or reads differently, it does nothing. Otherwise it exchanges the two entries in mAnswerWords and also their target nodes. The targets have to move with the entries, because a target belongs to the slot's place in the sentence and not to the sprite. After the exchange, mAnswerWords[i]->GetTargetNode() in the following lines returns the same node as before, so the word lands exactly where it lands today.

The order inside EndDrag matters. Any word already in the blank is sent to the ground first, and only then does the exchange happen. If the held word is itself the other copy, it goes back to the ground and becomes the answer of the slot the dragged copy came from, so it can still be put there. The old slot of the dragged word may meanwhile hold some unrelated word, and that is harmless: that word is not the slot's answer before the exchange, nor is it afterwards.

For the judging I count. CountInPlace returns how many answers of a text lie in their own blanks, and IsAnswerCorrect compares that with how often the drag list names the text. The wanted number is capped by the number of answers that exist, because a list entry may have produced no answer, and demanding a copy that has no sprite would make the question impossible to get right. The lower bound of 1 keeps a text without any answer incorrect, as it is now.

When there are two copies on the ground but the drag list names the word once, either copy in either of the two blanks is now enough. Today only the first answer's own blank satisfies it. I think the looser rule is the sensible one, since IsAnswerCorrect receives a text and nothing that says which occurrence is meant.

IsHaveCorrectAnswer can no longer borrow IsAnswerCorrect. With "the" listed twice and one copy in place, IsAnswerCorrect is now false, yet its own comment says that one word in its place is enough for the "SCA" cue. It therefore asks whether CountInPlace is above 0. This also covers the case where only the second copy is in place, which today gets no credit because the first answer decides alone.

Two side effects deserve attention. The order of mAnswerWords can change during play, and AnswerWords() hands that vector out, so code that remembers an index across a drop would see the other copy there. Also, the word index stored in an exchanged answer still names the occurrence it was made for. That index is probably needed only while the targets are being set up, but it is worth checking that nothing uses it after a drop.

For a question without repeated words nothing changes: no exchange takes place, the wanted count is 1, and the count in place is 1 exactly when the single answer lies in its slot. Tests should pin both examples above, with IsHaveCorrectAnswer true in the distractor case. They should also check that after a crossed drop mBlanks and mAnswerWords agree in both slots and that each slot keeps its target node. A last test should drop one copy onto a blank that already holds the other, then place the displaced one in the remaining blank and expect a right answer.

@@ -22,6 +22,37 @@
 constexpr int kIgnoreText = 256;
 constexpr int kIgnoreDropped = 33;
 const char* const sSequenceFIB = "Word_";
+
+using AnswerList = std::vector<SADAnswerWordInfo*>;
+
+// How many answers read this text: a sentence with "the" in two places can give two.
+int CountAnswers(const AnswerList& answers, const std::string& text) {
+  return (int)std::count_if(answers.begin(), answers.end(),
+                            [&text](const SADAnswerWordInfo* word) { return word->GetWord() == text; });
+}
+
+// How many of those answers lie in their own blanks.
+int CountInPlace(const AnswerList& answers, const AnswerList& blanks, const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < blanks.size() && i < answers.size(); ++i)
+    if (blanks[i] == answers[i] && answers[i]->GetWord() == text) ++count;
+  return count;
+}
+
+// Copies of a word look alike to the child, so any of them fits the blank of any other. When the
+// slot's own answer is another copy of `word`, the two exchange their slots, and `word` becomes
+// the answer of this one. For a different text nothing happens.
+void TakeSlotOfCopy(AnswerList& answers, SADAnswerWordInfo* word, size_t slot) {
+  SADAnswerWordInfo* owner = answers[slot];
+  if (owner == word || owner->GetWord() != word->GetWord()) return;
+  auto it = std::find(answers.begin(), answers.end(), word);
+  if (it == answers.end()) return;
+  // A target belongs to the slot's place in the sentence, so it stays with the slot.
+  FlashNode* target = owner->GetTargetNode();
+  owner->SetTargetNode(word->GetTargetNode());
+  word->SetTargetNode(target);
+  std::swap(*it, answers[slot]);
+}
 }  // namespace
 
 // Measures with the media text's own font, so that blank widths and centring offsets fit the
@@ -74,7 +105,9 @@
     // does not give its word away.
     mBlankWidth = std::max(mBlankWidth, (int)drop.mWord.size());
     // The two vectors grow together: slot i of mBlanks is the blank of mAnswerWords[i]. Dragging
-    // and judging rely on this.
+    // and judging rely on this. EndDrag may let two answers with the same text exchange their slots
+    // and targets, which keeps the pairing; their word indexes then still name the places they were
+    // made for.
     mAnswerWords.push_back(new SADAnswerWordInfo(index, drop.mWord));
     mBlanks.push_back(nullptr);
     blanks.push_back(index);
@@ -273,24 +306,29 @@
 }
 
 bool ShakeAndDrag::IsAnswerCorrect(const std::string& text) const {
-  // Finds the first answer with this text and asks whether its own blank holds it. That answer
-  // alone decides, and a text with no answer counts as not correct.
-  for (size_t i = 0; i < mBlanks.size() && i < mAnswerWords.size(); ++i)
-    if (mAnswerWords[i]->GetWord() == text) return mBlanks[i] == mAnswerWords[i];
-  return false;
+  // A word that is to be put back twice needs two copies in place; which copies does not matter.
+  int wanted = 0;
+  for (const ShakeAndDrag_DragWord& drag : mQuestion.mDragList)
+    if (drag.mWord == text) ++wanted;
+  // No more copies are asked for than there are answers, since a list entry may have got none. At
+  // least one is needed, so a text with no answer counts as not correct.
+  wanted = std::max(1, std::min(wanted, CountAnswers(mAnswerWords, text)));
+  return CountInPlace(mAnswerWords, mBlanks, text) >= wanted;
 }
 
 // Used after a wrong try to choose between the "SCA" and "WA" cues: one word in its place is
 // enough for "SCA".
 bool ShakeAndDrag::IsHaveCorrectAnswer() const {
   for (const ShakeAndDrag_DragWord& drag : mQuestion.mDragList)
-    if (IsAnswerCorrect(drag.mWord)) return true;
+    // Not IsAnswerCorrect, which wants every listed copy of a repeated word.
+    if (CountInPlace(mAnswerWords, mBlanks, drag.mWord) > 0) return true;
   return false;
 }
 
 bool ShakeAndDrag::IsAllAnswerCorrect() const {
   // Too many filled blanks make the answer wrong even if each word fits: two words to put back and
-  // three filled blanks fail here.
+  // three filled blanks fail here. With "the" listed twice, one "the" in place and another word in
+  // the second blank pass this test, but fail below, where the copies are counted.
   if ((int)mQuestion.mDragList.size() < GetFilledBlankNumber()) return false;
   for (const ShakeAndDrag_DragWord& drag : mQuestion.mDragList)
     if (!IsAnswerCorrect(drag.mWord)) return false;
@@ -375,6 +413,9 @@
     // Any other word in the blank is sent to the ground before its slot is overwritten, so each
     // slot keeps one word.
     if (held) held->ResetToDropPos();
+    // Dropped on the blank of another copy of the same word, the dragged one becomes that blank's
+    // answer, and the other copy gets the blank this one came from.
+    TakeSlotOfCopy(mAnswerWords, mDragged, (size_t)i);
     mBlanks[(size_t)i] = mDragged;
     mDragged->SetStatus(SADAnswerWordInfo::kInBlank);
     FlashNode* target = mAnswerWords[(size_t)i]->GetTargetNode();
